The BM_Run and BM_StepRun benchmarks carry on after a failure. A failed setup call goes unnoticed, and a failed Run or StepRun is marked as an error, yet the loop still pops a result that was not pushed and goes on to further iterations. A failure in either benchmark should end it cleanly with an error, so that a broken script or wrapper is reported and does not corrupt the Lua stack.

Both benchmarks call state.SkipWithError when the wrapper reports a failure, but nothing leaves the loop afterwards. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed. The body carries on to vm.Pop(1), and the remaining iterations follow. That pop is the harmful part. CLuaVm::Run returns 0 after an error with the message already logged and popped, so there is normally no result for Pop to take. StepRun returning -1 is worse, because the thread is left dead and the next pass pushes loop onto it and tries to resume it again.

The setup has the same weakness one step earlier. BM_Run ignores the results of vm.Init() and luaL_dostring, and BM_StepRun ignores those of Init, LoadMem and PrepareStepRun. If Init cannot make a state, the following calls probably work on a null lua_State. If LoadMem fails, it leaves no chunk on the stack, yet PrepareStepRun still tries to run the function on top. I chain these calls with ||, so that the first failure stops the later ones, then report it through SkipWithError and return before the loop starts.

Take a chunk whose loop function raises a string error. In BM_Run today, GetGlobal brings the stack from 0 to 1, Run consumes the function and returns 0, and the stack is back at 0. Pop(1) then reaches below the base of the stack, and the next iteration builds on that state. With the fix, the first failed Run records "Run failed" and returns at once, so Pop is not reached. Similarly, a chunk with a syntax error makes LoadMem return 0 in BM_StepRun. Today PrepareStepRun is called anyway with nothing to run, whereas afterwards the benchmark ends with "StepRun setup failed".

I considered making only the Pop conditional on success, but the loop would then keep timing calls that have already failed, and in BM_StepRun it would keep resuming a dead thread. Returning is better than breaking out in BM_StepRun, because the slices counter is set after the loop and an average over an unfinished run means nothing. Returning early is also safe for the state: vm is a local object, and its destructor calls Destroy, which closes an owned state. In the rare case of a non-string error value, Run leaves that value on the stack, and it goes away with the state.

When everything succeeds, the same calls are made in the same order and the loops do the same work apart from the same status test, so the measurements keep their meaning. To check the failure paths, I would temporarily give kLoopChunk a syntax error and then a loop that calls error. Both benchmarks should report an error in each case, with no Lua stack corruption and no slices value from BM_StepRun.

@@ -24,11 +24,17 @@
 
 void BM_Run(benchmark::State &state) {
   CLuaVm vm;
-  vm.Init();
-  luaL_dostring(vm.GetLuaState(), kLoopChunk);
+  if (!vm.Init() || luaL_dostring(vm.GetLuaState(), kLoopChunk)) {
+    state.SkipWithError("Run setup failed");
+    return;
+  }
   for (auto _ : state) {
     vm.GetGlobal("loop");
-    if (!vm.Run(0, 1)) state.SkipWithError("Run failed");
+    if (!vm.Run(0, 1)) {
+      // No result was pushed, so there is nothing for Pop to take.
+      state.SkipWithError("Run failed");
+      return;
+    }
     vm.Pop(1);
   }
 }
@@ -54,15 +60,22 @@
 
 void BM_StepRun(benchmark::State &state) {
   CLuaVm vm;
-  vm.Init();
-  vm.LoadMem(kLoopChunk, static_cast<int>(sizeof(kLoopChunk) - 1), "=loop");
-  vm.PrepareStepRun();
+  if (!vm.Init() ||
+      !vm.LoadMem(kLoopChunk, static_cast<int>(sizeof(kLoopChunk) - 1), "=loop") ||
+      !vm.PrepareStepRun()) {
+    state.SkipWithError("StepRun setup failed");
+    return;
+  }
   int64_t slices = 0;
   for (auto _ : state) {
     vm.GetGlobal("loop");
     int status;
     while ((status = vm.StepRun(0)) == 1) slices++;
-    if (status != 0) state.SkipWithError("StepRun failed");
+    if (status != 0) {
+      // The thread is dead: it holds no result and cannot be resumed for another iteration.
+      state.SkipWithError("StepRun failed");
+      return;
+    }
     vm.Pop(1);
   }
   state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
